TranslationFiles promises name order as the Windows file systems list a folder, without regard to case, but it only ignores case for ASCII letters. A translation file whose name starts with a small accented, Greek, Cyrillic or Armenian letter is sorted far from its capital. Since the default translation is the first suitable file in name order, the wrong one can be opened.

Names should be ordered without regard to case for the common letters of those alphabets too, whatever the process locale. Files whose names differ only in case should always come back in the same order. Plain ASCII names must keep their present order.

TranslationFiles collects the paths whose names end in .dabrel and sorts them by the results of a lambda called folded, which upper-cases a copy of the name with std::toupper. The comment above it states the goal: name order as the Windows file systems list a folder, not case-sensitive. The code reaches that goal only for names made of ASCII letters.

The cause is that std::toupper works on one char at a time, while the name is a byte string. On the systems where that string is UTF-8, a Cyrillic or accented letter takes two bytes or more, and no single byte of it is a letter. In the ordinary C locale each of those bytes is returned unchanged, so the capital and the small form of the letter keep different bytes and sort apart.

Two names show the effect. Take Русский.dabrel and абхазский.dabrel. The first starts with the bytes D0 A0 and the second with D0 B0. Folding leaves both as they are, so Русский comes first. A case-insensitive order has to treat the small а as U+0410 and compare it with Р, which is U+0420, so абхазский belongs first.

This is more than a matter of presentation. As loade is documented, the default translation is the first .dabrel file in name order whose name is not ARABIC. With those two files in the folder, the order decides which translation opens, so the add-in's default depends on how a name happens to be capitalised.

There are two smaller faults in the same lines. std::toupper and std::tolower follow the C locale of the process, and the add-in runs inside an office program that probably sets its own, so the order can in principle vary with the user's language settings. Also, two names that fold to the same text compare as equal, and std::sort leaves the order of equal elements unspecified. On a file system that distinguishes case, Nobel.dabrel and nobel.dabrel can therefore come back either way round.

I want the comparison to work as the comment describes: turn the name into UTF-16, replace each unit by its single capital, and compare the units as numbers. FromUtf8 already gives me the UTF-16 text, and data_files.cpp applies the same conversion to the file name of a translation, so I am not introducing a new assumption about how path::string is encoded. Calling u16string on the path is an alternative, but on POSIX it may throw for a name that is not valid UTF-8, and one odd file should not stop the listing. I still have to check that FromUtf8 puts a replacement character in place of malformed bytes, as I expect it to.

For the capitals I prefer a small table in this file to std::towupper. The wide function depends on the locale just as std::toupper does, and under the default C locale it need not know any letter outside ASCII. A fixed table gives the same answer in every process. The standard library has no locale-free case mapping, and bringing in a Unicode library for one sort is too much.

The table stays short because capitals lie at regular distances. Each entry, a CaseRun, holds the first and last small letter of a run, a step and the distance to the capital. Cyrillic U+0430 to U+044F is one run with distance -32. Where capitals and small letters alternate in the Latin Extended blocks, a run has step 2 and distance -1; the step makes sure that a capital inside the run is left alone. UpperUnit finds the run with std::lower_bound on its last letter, and a static_assert checks that the runs stand in ascending order, because a misplaced entry would otherwise break the search silently.

Some letters need a decision. The dotless i, U+0131, and the long s, U+017F, have the ASCII letters I and S as capitals in Unicode. I leave them out, because a name spelt with either of them is a different name, and mapping them would pull it in among the names spelt with i or s. The letter ß has no single-unit capital in common use, so it stays as it is. The final sigma does map to the ordinary capital sigma, since it is only a form of the same letter. The Vietnamese, Azerbaijani and Hausa letters get entries of their own, because those are languages in which a translation file may well be named.

With the new lines, the first unit of абхазский becomes U+0410 and that of Русский stays U+0420, so абхазский.dabrel is listed first. A pair such as čeština.dabrel and Čeština.dabrel now yields one identical key, because U+010D lies in the alternating run from U+0101 to U+012F and moves to U+010C. For equal keys NameBefore compares the paths themselves, which puts the spelling with the capital first on a UTF-8 system, whatever order the directory iterator delivers.

ASCII names must not move. The letters a to z have distance -32, exactly what std::toupper does in the C locale, and digits, blanks and punctuation fall in no run. AB still sorts before A_B, because _ is 0x5F and B is 0x42, so the existing comment about folding to upper case rather than lower remains correct. Only its last sentence, that names are refolded on every comparison, becomes false and has to change.

Computing the key involves a conversion and an allocation, so I make it once per file and keep it beside the path in a ListedFile. The same key then serves the extension test: the file is taken when the key ends in .DABREL. No entry of the table maps a letter from outside ASCII onto an ASCII capital, so this accepts the same names as the lower-casing test does in the C locale. The separate size check goes away, since ends_with is already false for a shorter string. The comment above the function says that matching uses a lower-cased copy, so it has to be corrected too.

The function's signature, its result type and the empty list for a folder that cannot be opened all stay. What a caller can notice is the order of names with letters outside ASCII, and through it possibly another default translation in such a folder. Names beyond the basic plane now compare by their surrogates, which places them before U+E000 to U+FFFF instead of after, as a comparison by UTF-16 units requires.

A test should create empty files in a temporary folder, point DataFolderOverride at it and check the resulting names. It should cover the Cyrillic pair above, one accented Latin pair with a third name between the two plain byte orders, a name ending in .DABREL, and AB against A_B. Where the file system distinguishes case, it should also check that two spellings of the same name come back in a fixed order.

@@ -1,6 +1,7 @@
 // The data files' platform side: opening and reading files, listing the data folder, code pages
 // and text conversions.
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "tarvelo/data/data_files.h"
@@ -8,6 +9,85 @@
 #include "codepage/code_page.h"
 
 namespace mTarvelo {
+
+// ---------------------------------------------------------------------------------------------
+// Letter case of file names
+
+namespace {
+
+// A run of small letters whose capitals all lie the same distance away. Step is 2 where capitals
+// and small letters alternate, so that the capitals inside the run are not taken for small ones.
+struct CaseRun {
+    char16_t First;
+    char16_t Last;
+    int Step;
+    int ToUpper;
+};
+
+// The common letters that have a single capital, in ascending order. The table is fixed so that
+// the result never depends on the locale of the process. Dotless i (U+0131) and long s (U+017F)
+// are left out on purpose: their capitals are the ASCII letters I and S, and a name spelt with
+// them is not the same name as one spelt with i or s.
+constexpr CaseRun caseRuns[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -32},   // a to z
+    {0x00E0, 0x00F6, 1, -32},   // Latin-1, before the division sign
+    {0x00F8, 0x00FE, 1, -32},   // Latin-1, after it
+    {0x00FF, 0x00FF, 1, 121},   // y with diaeresis, capital U+0178
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0199, 0x0199, 1, -1},    // Hausa k with hook
+    {0x01A1, 0x01A5, 2, -1},    // Vietnamese o with horn, and others
+    {0x01B0, 0x01B0, 1, -1},    // Vietnamese u with horn
+    {0x01B4, 0x01B6, 2, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},    // Romanian s and t with comma, and others
+    {0x0223, 0x0233, 2, -1},
+    {0x0253, 0x0253, 1, -210},  // Hausa b with hook
+    {0x0254, 0x0254, 1, -206},  // open o
+    {0x0256, 0x0257, 1, -205},  // d with tail, d with hook
+    {0x0259, 0x0259, 1, -202},  // Azerbaijani schwa
+    {0x025B, 0x025B, 1, -203},  // open e
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},   // alpha with tonos
+    {0x03AD, 0x03AF, 1, -37},   // epsilon, eta, iota with tonos
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},   // final sigma, same capital as sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},   // omicron with tonos
+    {0x03CD, 0x03CE, 1, -63},   // upsilon, omega with tonos
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},   // palochka
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional (Vietnamese among others)
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// UpperUnit searches the table by Last, so an entry out of place would be missed silently.
+static_assert(std::is_sorted(std::begin(caseRuns), std::end(caseRuns),
+                             [](const CaseRun& a, const CaseRun& b) { return a.Last < b.Last; }));
+
+// The capital of one UTF-16 unit, or the unit itself when the table has none for it.
+char16_t UpperUnit(char16_t c) {
+    const CaseRun* run = std::lower_bound(std::begin(caseRuns), std::end(caseRuns), c,
+                                          [](const CaseRun& r, char16_t unit) { return r.Last < unit; });
+    if (run == std::end(caseRuns) || c < run->First || (c - run->First) % run->Step != 0) return c;
+    return static_cast<char16_t>(c + run->ToUpper);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DataFile
@@ -119,31 +199,49 @@
     return besideFolder;
 }
 
-// Lists every .dabrel file in the data folder, Arabic.dabrel included, matched on a lowercased
-// copy of the name. If the folder cannot be opened, the error_code overload leaves the iterator at
+namespace {
+
+// A file found in the data folder with the key that it is matched and sorted by.
+struct ListedFile {
+    std::u16string Key;
+    std::filesystem::path File;
+};
+
+// The file name in UTF-16 with every unit raised to its capital.
+std::u16string NameKey(const std::filesystem::path& file) {
+    std::u16string key = FromUtf8(file.filename().string());
+    std::transform(key.begin(), key.end(), key.begin(), UpperUnit);
+    return key;
+}
+
+// Names that differ only in case have equal keys; the exact path then decides, so that their
+// order does not depend on how the folder happens to be read.
+bool NameBefore(const ListedFile& a, const ListedFile& b) {
+    if (a.Key != b.Key) return a.Key < b.Key;
+    return a.File < b.File;
+}
+
+}  // namespace
+
+// Lists every .dabrel file in the data folder, Arabic.dabrel included, matched on the upper-case
+// key of the name. If the folder cannot be opened, the error_code overload leaves the iterator at
 // its end and the list comes back empty.
 std::vector<std::filesystem::path> TranslationFiles() {
-    std::vector<std::filesystem::path> files;
+    std::vector<ListedFile> listed;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(DataFolder(), error)) {
-        std::string name = entry.path().filename().string();
-        // The unsigned char cast keeps tolower from receiving negative values for bytes above
-        // 0x7F.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (name.size() >= 7 && name.ends_with(".dabrel")) files.push_back(entry.path());
-    }
-    // Name order, as the Windows file systems list a folder (not case-sensitive).
-    auto folded = [](const std::filesystem::path& p) {
-        std::string name = p.filename().string();
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return name;
-    };
+        std::u16string key = NameKey(entry.path());
+        if (key.ends_with(u".DABREL")) listed.push_back({std::move(key), entry.path()});
+    }
+    // Name order, as the Windows file systems list a folder (not case-sensitive): the upper-case
+    // UTF-16 units are compared as numbers, for letters outside ASCII as well.
     // Folding to upper case rather than lower matters for characters that lie between the two
     // letter ranges. "AB" sorts before "A_B" here because '_' (0x5F) is above 'B' (0x42), whereas
-    // lower-case folding would put "a_b" first. Names are refolded on every comparison.
-    std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) { return folded(a) < folded(b); });
+    // lower-case folding would put "a_b" first. Each name is folded once, as it is listed.
+    std::sort(listed.begin(), listed.end(), NameBefore);
+    std::vector<std::filesystem::path> files;
+    files.reserve(listed.size());
+    for (ListedFile& item : listed) files.push_back(std::move(item.File));
     return files;
 }
 
